The multiplayer state tests leave several documented behaviours unchecked. Nothing pins down what happens when the transport refuses to open a connection, or refuses to create or join a session. The serial case does not confirm which connection kind was opened. Compacting and resetting the message queue directly, choosing between two players with the same name, and what a full network reset clears are also uncovered. A regression in any of these could pass unnoticed. Please extend the suite to cover them, keeping the existing checks as they are and leaving the program itself unchanged.

The suite already checks the ordinary paths well, so what I look for is behaviour that the interface promises and that no expectation here reaches. I find four such areas: refusals by the transport, direct maintenance of the message queue, resolution of a player argument when names repeat, and the process-wide reset. They belong together because each one is a promise of the same state object, and a mistake in any of them would leave the present tests green.

The queue comes first. The neighbouring full-queue case ends with a count of `kNetQueueSlots - 2`, so it looks at compaction as a side effect of an append that needs room. Its taken messages are the oldest ones. What it does not show is a consumed slot lying between two unconsumed ones when `Compact` is called on its own, and that is where an implementation that merely trims the front would go wrong.

A small example makes this concrete. Four messages with ids 0 to 3 come alternately from senders 8 and 7. Taking from player 7 returns id 1, and 4 slots stay in use because a consumed slot stays until the queue is compacted. After `Compact` I expect 3 slots, a read position of 0 and one message left from 7. A version that trims only the leading consumed slots would keep 4 slots, and the new expectation would fail on it.

The order matters as much as the number, so the test then takes from player 0 and expects ids 0 and 2 in turn. I stop short of draining the queue in a separate case: the same three messages serve for the reset as well. Once id 0 and id 2 are gone the read position stands at 2, which means `Reset` has both an unread message and a moved position to clear. Without that moved position, a reset that forgets `read_` would look correct.

After `Reset` I expect no slots and a read position of 0, and I append one more message and take it again. That last step is useful because a stale position would do its harm there: a new message stored before the position would never be found. Checking the accessors alone would show the position, but taking a message shows that the queue is usable, which is what a caller cares about.

Next are the refusals. The fake transport has separate switches for opening, for creating a session and for creating a player. The case just before my insertion point ends with a session status of 2 after a successful join. The first half of the chain, where `Open` itself says no, deserves its own test, since it decides whether any connection exists at all.

With `open_ok` false, `mplay_init_tcpip` for `127.0.0.1:7000` has to return 0. I also compare `world.opened` with `NetKind::TcpIp`, because a 0 could equally come from an address that never parsed or a provider that was never made. The status must then be 0, and creating a session must fail without the transport being asked, so `world.created` stays 0. Turning the switch back on must give 1 and status 2, which shows that no half-open connection blocks the retry.

A refused session is different, because the connection underneath should survive it. The fake uses `create_ok` for both creating and joining, so one test can cover both. I expect both calls to return false, the session status to be 0 and the connection status to be 2. When the switch is back on, the same found session can be joined, which gives status 2 for the session too.

I finish that test with `OwnPlayerId` equal to 100. The fake hands out ids from 100 upwards, so this value shows that neither refused attempt went on to create a player. I deliberately do not assert how often the transport is told to close a session here. Whether a session that was never opened gets a closing call is not promised anywhere I know of, and a test should not freeze an incidental choice.

The serial lifecycle check gets one matching expectation. At present it confirms status 4 and a baud rate of 9600, and both could hold even if the kind handed to the transport were only probably right. Comparing `world.opened` with `NetKind::Serial` ties the script call to the kind of transport that was opened. It costs one line and needs no new setup, so a separate test would be excessive.

Player arguments need more care, because two rules sit side by side. The neighbouring case ends with `MessageName` returning "second", so for a repeated id the later entry wins. The interface says the opposite for a name given as an argument: it means the first player with that name. With "ann" as both 7 and 9, `ResolvePlayer` should therefore give 7. Someone who unifies the two lookups could easily reverse this one.

I call `ResolvePlayer` directly for the numbers, since a return of 0 from a script function does not tell a failed resolution from a failed send. The inputs 7.4 and 7.6 must give 7 and 8, which separates rounding from truncation. The value 4294967295 must survive as a 64-bit id. NaN, both infinities and 1e300 in either direction must not resolve. I leave -1 out, because the interface speaks only of reals far out of range. To show the effect on traffic, a message from 9 arrives before one from 7, and receiving from "ann" must still yield the second one, with id 2.

Lastly, the reset. The case before it shows that the queue and the shared values outlive the end of a session and of the connection: one slot and three values remain. The counterpart is that `Net_Reset` does clear them. The fixture relies on this around each test, so a leak would show up as an order-dependent failure somewhere else. I fill the state first: a joined session, a found player, a taken and a waiting message, shared values and an unguaranteed data mode. Asserting the filled state beforehand keeps the later zeros from being trivially true.

After the reset I expect empty lists, zero statuses and an empty current message. The data mode has no accessor, so I observe it by hosting again and writing a shared value, which must be sent as guaranteed. I considered a new fixture or more switches in the fake, but the existing ones express every case, so the test code alone is enough. The opening comment should mention refusals and the reset, since it tells a reader what the suite covers.

@@ -1,5 +1,6 @@
-// The multiplayer state against a transport without sockets: connections and sessions, the
-// message queue's rules, shared values, and how player arguments resolve.
+// The multiplayer state against a transport without sockets: connections and sessions and their
+// refusal, the message queue's rules, shared values, how player arguments resolve, and what a
+// reset clears.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +91,33 @@
     EXPECT_EQ(m.messid, 2); // order kept through the compaction
     // One more take leaves kNetQueueSlots − 1 in use minus 1 taken.
     EXPECT_EQ(q.Count(5), kNetQueueSlots - 2);
+}
+
+TEST(NetQueue, CompactClosesGapsAndResetStartsOver) {
+    NetMessageQueue q;
+    // Senders alternate 8, 7, 8, 7 for ids 0 to 3.
+    for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(q.Append(Message(i % 2 ? 7 : 8, i)));
+    TMess m;
+    ASSERT_TRUE(q.Take(7, m));
+    EXPECT_EQ(m.messid, 1);
+    EXPECT_EQ(q.SlotsInUse(), 4u); // the taken slot lies between untaken ones
+    q.Compact();
+    EXPECT_EQ(q.SlotsInUse(), 3u);
+    EXPECT_EQ(q.ReadPosition(), 0u);
+    EXPECT_EQ(q.Count(7), 1u);
+    for (int32_t id : {0, 2}) {
+        ASSERT_TRUE(q.Take(0, m));
+        EXPECT_EQ(m.messid, id);
+    }
+    // Id 3 is still waiting behind a moved read position, and a reset drops both.
+    EXPECT_EQ(q.ReadPosition(), 2u);
+    EXPECT_EQ(q.Count(0), 1u);
+    q.Reset();
+    EXPECT_EQ(q.SlotsInUse(), 0u);
+    EXPECT_EQ(q.ReadPosition(), 0u);
+    ASSERT_TRUE(q.Append(Message(9, 4)));
+    ASSERT_TRUE(q.Take(0, m));
+    EXPECT_EQ(m.messid, 4);
 }
 
 // ---- Connections and sessions ----
@@ -124,6 +152,7 @@
         Call("mplay_init_serial", {RValue(1.0), RValue(9600.0), RValue(0.0), RValue(0.0), RValue(0.0)}).val(),
         1);
     EXPECT_EQ(Call("mplay_connect_status").val(), 4);
+    EXPECT_EQ(world.opened, NetKind::Serial);
     EXPECT_EQ(world.address.serial.baud, 9600);
 }
 
@@ -179,6 +208,35 @@
     EXPECT_EQ(Net().SessionStatus(), 2);
 }
 
+TEST_F(NetFixture, ARefusedOpenLeavesNoConnection) {
+    world.open_ok = false;
+    EXPECT_EQ(Call("mplay_init_tcpip", {RValue("127.0.0.1:7000")}).val(), 0);
+    EXPECT_EQ(world.opened, NetKind::TcpIp); // the transport was asked and said no
+    EXPECT_EQ(Call("mplay_connect_status").val(), 0);
+    EXPECT_EQ(Call("mplay_session_create", {RValue("s"), RValue(0.0), RValue("me")}).val(), 0);
+    EXPECT_EQ(world.created, 0);
+    // Nothing half-open is left that would refuse the next attempt.
+    world.open_ok = true;
+    EXPECT_EQ(Call("mplay_init_tcpip", {RValue("127.0.0.1:7000")}).val(), 1);
+    EXPECT_EQ(Call("mplay_connect_status").val(), 2);
+}
+
+TEST_F(NetFixture, ARefusedSessionKeepsTheConnection) {
+    ASSERT_TRUE(Net().InitTcpIp(""));
+    world.create_ok = false; // the fake refuses creating and joining by the same switch
+    EXPECT_FALSE(Net().SessionCreate("game", 0, "me"));
+    world.sessions = {{{}, "other"}};
+    ASSERT_EQ(Net().SessionFind(), 1);
+    EXPECT_FALSE(Net().SessionJoin(0, "me"));
+    EXPECT_EQ(Net().SessionStatus(), 0);
+    EXPECT_EQ(Net().ConnectStatus(), 2);
+    world.create_ok = true;
+    EXPECT_TRUE(Net().SessionJoin(0, "me"));
+    EXPECT_EQ(Net().SessionStatus(), 2);
+    // Neither refusal created a player, so this one gets the first id.
+    EXPECT_EQ(Net().OwnPlayerId(), 100u);
+}
+
 TEST_F(NetFixture, FoundSessionsAndPlayersByIndex) {
     ASSERT_TRUE(Net().InitTcpIp(""));
     world.sessions = {{{}, "first"}, {{}, "second"}};
@@ -263,6 +321,25 @@
     ASSERT_TRUE(Net().MessageReceive(RValue(0.0)));
     // Two players share id 7, and the later entry's name is the one used.
     EXPECT_EQ(Net().MessageName(), "second");
+}
+
+TEST_F(NetFixture, PlayerArgumentsResolveToTheFirstNameOrTheRoundedId) {
+    Host();
+    world.players = {{7, "ann"}, {8, "bob"}, {9, "ann"}};
+    EXPECT_TRUE(Net().ResolvePlayer(RValue("ann")).ok);
+    EXPECT_EQ(Net().ResolvePlayer(RValue("ann")).id, 7);
+    EXPECT_FALSE(Net().ResolvePlayer(RValue("nobody")).ok);
+    EXPECT_EQ(Net().ResolvePlayer(RValue(7.4)).id, 7);
+    EXPECT_EQ(Net().ResolvePlayer(RValue(7.6)).id, 8);
+    EXPECT_EQ(Net().ResolvePlayer(RValue(4294967295.0)).id, int64_t{4294967295});
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double real : {std::nan(""), inf, -inf, 1e300, -1e300})
+        EXPECT_FALSE(Net().ResolvePlayer(RValue(real)).ok) << real;
+    // The message from the second "ann" is older, but the name means the first one.
+    world.Arrive(9, true, 1, RValue(1.0));
+    world.Arrive(7, true, 2, RValue(1.0));
+    ASSERT_TRUE(Net().MessageReceive(RValue("ann")));
+    EXPECT_EQ(Net().CurrentMessage().messid, 2);
 }
 
 TEST_F(NetFixture, SendingResolvesThePlayerAndChecksItsRange) {
@@ -359,5 +436,35 @@
     EXPECT_EQ(Net().SharedValues()[2].val(), 5);
 }
 
+TEST_F(NetFixture, AResetClearsWhatOutlivesTheSession) {
+    ASSERT_TRUE(Net().InitTcpIp(""));
+    world.sessions = {{{}, "s"}};
+    ASSERT_EQ(Net().SessionFind(), 1);
+    ASSERT_TRUE(Net().SessionJoin(0, "me"));
+    world.players = {{7, "ann"}};
+    ASSERT_EQ(Net().PlayerFind(), 2);
+    world.Arrive(7, true, 1, RValue("taken"));
+    world.Arrive(7, true, 2, RValue("waiting"));
+    world.Arrive(7, false, 2, RValue(5.0));
+    ASSERT_TRUE(Net().MessageReceive(RValue(0.0)));
+    ASSERT_EQ(Net().MessageCount(RValue(0.0)), 1);
+    ASSERT_EQ(Net().SharedValues().size(), 3u);
+    Net().SetDataMode(false);
+    Net_Reset();
+    EXPECT_EQ(Net().ConnectStatus(), 0);
+    EXPECT_EQ(Net().SessionStatus(), 0);
+    EXPECT_EQ(Net().SessionName(0), "");
+    EXPECT_EQ(Net().PlayerId(0), 0u);
+    EXPECT_EQ(Net().Queue().SlotsInUse(), 0u);
+    EXPECT_EQ(Net().SharedValues().size(), 0u);
+    EXPECT_EQ(Net().CurrentMessage().messid, 0);
+    EXPECT_TRUE(Net().CurrentMessage().val.IsReal());
+    // The data mode is guaranteed again, which shows in the next write.
+    Host();
+    ASSERT_TRUE(Net().DataWrite(0, RValue(1.0)));
+    ASSERT_EQ(world.sent.size(), 1u);
+    EXPECT_TRUE(world.sent[0].guaranteed);
+}
+
 } // namespace
 } // namespace kestrin
